The tests for the asynchronizer do not cover an owner that reconnects or disconnects while the object stays alive. One test has a name that promises the disconnected case, but its final check only concerns an object that had no sink. We want tests showing that connecting a new sink moves later signals and ticks from the old sink to the new one. We also want a test showing that a signal still queued when the owner disconnects is dropped. The interface promises both, so a regression in either should fail here.

The name NoEventReachesAnOwnerThatDisconnectedOrReleasedTheObject makes two claims, and the lines at its end support only part of them. The object there raises "unheard", is reset, and then the loop runs. The message "no sink" says what that proves: an object without a sink stays quiet. Nothing in that last case takes a connected sink away from an object that is still alive, which is what disconnecting means.

The interface header is explicit about this contract. IKVXAsynchronizerEventSource says that Advise replaces a sink connected before, and that events queued before Unadvise are dropped. The client wrapper calls Advise when it creates the object. It calls Unadvise only in Release, after it has cleared its own sink's handlers and stopped the timer. A test that goes through the wrapper's Release therefore cannot show that Unadvise does anything, because the cleared handlers would hide an event that still got through.

For the disconnected case I keep the client and its handlers intact and call Unadvise directly on the object's event source. The fixture gets a small EventSource helper, which queries the client's object for IKVXAsynchronizerEventSource. The sequence is Create, Signal(u"dropped"), Unadvise, RunPending, and m_events must still be empty. If Unadvise did nothing, the client's sink would still have its handler and m_events would hold "dropped". With the present lines that fault goes unnoticed, since the only signal in the last case belongs to an object that never had a sink. I put this case at the end of the existing test because the test's name already promises it.

Replacement needs a second listener that records separately from the client. CAsynchronizerClient always creates its own object, so a second client would be connected to a different object and would prove nothing about replacement. I therefore add CRecordingSink, a small COM object built on plat::CComObject in the same way as the client's own sink. It records signal text through Text and ticks as "tick@" plus the virtual time, so its events read the same way as those in m_events. It keeps its own list, because a shared one could not show which sink received an event.

The replacement test first delivers "one" to the client, so m_events is {"one"} and the client is known to be connected. It then starts a 100 ms timer, advises the recording sink, raises "two", runs the loop and advances the clock by 100. The client's list must still be {"one"}, and the new sink must hold {"two", "tick@100"}. If the object kept both sinks, "two" and the tick would also appear in m_events. If it ignored the second Advise, the new sink's list would be empty. Comparing both lists catches either fault.

The timer starts before the second Advise on purpose. An implementation that bound the sink at StartTimer could pass a signal-only check and still send ticks to the old owner. The virtual clock starts at 0 and the loop runs before the advance, so the order of "two" and "tick@100" is fixed and does not depend on real time.

One situation I leave alone is a signal that is queued when Advise replaces the sink. The header says what happens to events queued before Unadvise, but it does not say which sink receives an event queued across a replacement. Pinning one answer would turn an implementation detail into a requirement, so "one" is delivered before the sink changes. In the Unadvise case I also check only the queued signal, because that is what the header states.

Cleanup should need nothing new. The client still holds the object after its sink has been replaced, and its Release stops the timer and calls Unadvise, which by the header's contract makes the object let go of the recording sink. The test's own reference ends with the test body. EventSource returns a counted pointer that lives only for the statement using it, so it should not keep the module in use when unused libraries are freed.

@@ -34,6 +34,25 @@
     return std::string(text.begin(), text.end());
 }
 
+// A sink apart from the client's, with a record of its own that shows which of the two was called.
+class CRecordingSink final : public plat::CComObject<plat::CPlainRefCount, IKVXAsynchronizerEvents> {
+public:
+    HRESULT SignalEvent(VARIANT* data) override
+    {
+        m_events.push_back(Text(*data));
+        return S_OK;
+    }
+    HRESULT TimerEvent() override
+    {
+        m_events.push_back("tick@" + std::to_string(plat::CClock::NowMs()));
+        return S_OK;
+    }
+    const std::vector<std::string>& Events() const { return m_events; }
+
+private:
+    std::vector<std::string> m_events;
+};
+
 class AsynchronizerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +83,11 @@
                   S_OK);
     }
     void Signal(const char16_t* data) { ASSERT_EQ(m_async->Signal(plat::CVariant(data)), S_OK); }
+    // The client's object as its event source, to change the connection without the client's help.
+    plat::CComPtr<IKVXAsynchronizerEventSource> EventSource() const
+    {
+        return plat::CComPtr<IKVXAsynchronizer>(m_async.Get()).As<IKVXAsynchronizerEventSource>();
+    }
 
     CTestRegistry m_store;
     // Advancing this clock fires due loop timers directly: the timer test sees ticks without
@@ -159,6 +183,22 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"wait", "queued", "tick@100"}));
 }
 
+TEST_F(AsynchronizerTest, AdviseMovesLaterSignalsAndTicksToTheNewSink)
+{
+    Create();
+    Signal(u"one");
+    m_loop.RunPending();
+    // The timer already runs when the sink is replaced; its ticks must follow the new sink too.
+    ASSERT_EQ(m_async->StartTimer(100), S_OK);
+    const plat::CComPtr<CRecordingSink> sink = plat::CreateComObject<CRecordingSink>();
+    ASSERT_EQ(EventSource()->Advise(sink.Get()), S_OK);
+    Signal(u"two");
+    m_loop.RunPending();
+    m_clock.Advance(100);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"one"})) << "replaced";
+    EXPECT_EQ(sink->Events(), (std::vector<std::string>{"two", "tick@100"}));
+}
+
 TEST_F(AsynchronizerTest, NoEventReachesAnOwnerThatDisconnectedOrReleasedTheObject)
 {
     Create();
@@ -178,6 +218,13 @@
     object.Reset();
     m_loop.RunPending();
     EXPECT_TRUE(m_events.empty()) << "no sink";
+
+    // The object lives on and the client keeps its handlers, so only Unadvise can stop the signal.
+    Create();
+    Signal(u"dropped");
+    ASSERT_EQ(EventSource()->Unadvise(), S_OK);
+    m_loop.RunPending();
+    EXPECT_TRUE(m_events.empty()) << "disconnected";
 }
 
 TEST_F(AsynchronizerTest, ASignalFromAnotherThreadArrivesOnTheOwningThread)
